When other users keep changing the same client's review document, a store retries for at least 20 seconds and 60 attempts before it gives up, and nobody can change that. A script that would rather fail fast has to sit through it, and an overnight job on a busy store cannot ask for more time.

Let the environment variable ZQW_STORE_WAIT say how many whole seconds, 0 to 3600, a store keeps retrying, with 0 meaning a single attempt. The giving-up message should mention the setting when retries ran out under it. Refuse an unusable value with a clear error before storing. Unset or empty keeps today's behaviour.

The retry loop in `Store` gives up only when two conditions hold together: `attempt >= kStoreAttempts`, which is 60, and at least `kStoreTimeAtLeast`, which is 20 seconds, since `started`. Both are compile-time constants. The comment above them explains the pairing: a count alone could run out in a few seconds on a slow machine. That is a sound default, but it is one policy for every caller, and the right patience depends on who is waiting.

The need goes in both directions. A script with its own retry schedule wants to hear about a conflict at once, while an unattended job may gladly wait several minutes. Lowering or raising the constants would help one and hurt the other, so the value has to come from outside, and the default has to stay as it is.

I choose an environment variable because the program already takes its settings that way: the data folder, the user and the store have `ZQW_HOME`, `ZQW_USER` and `ZQW_STORE` beside their command-line options. A command-line option would need a new member in the client options or the host settings. Reading `ZQW_STORE_WAIT` where the loop starts gives the tag, note and demo commands the same behaviour without touching them. I still have to check that no other part of the program uses that name.

When the variable is set, time alone should decide. If I kept the minimum of 60 attempts, a wait of 0 would still go through 60 conflicts, which defeats the purpose. So the setting puts the attempt limit at 1 and the time limit at the given seconds, and the loop keeps its single condition, now comparing against a small `StoreLimits` value. Without the setting, that value holds the two existing constants, so the comparison comes out exactly as before.

Take a store that meets a conflict every time, with `ZQW_STORE_WAIT=0`. Under the present code the variable means nothing, and the first conflict, at attempt 1, fails the test against 60, so the loop pauses and goes on for at least 20 seconds. With the new limits, `1 >= 1` holds and the elapsed time is at least 0 seconds, so the store returns after one attempt. Its error ends in "another user changed it after it was read; nothing was stored, try again".

With `ZQW_STORE_WAIT=5` and, say, attempt 70 failing 5.1 seconds after the start, the present code would carry on, because 5.1 seconds is below 20. The new code stops there and says "other users changed it at every one of 70 attempts (ZQW_STORE_WAIT is 5)". Naming the setting matters, since whoever reads the line may not be the person who set it. The elapsed time is checked only after an attempt has failed, so the store can run slightly past the limit, by a pause and the length of an attempt. I accept that, because it means the last attempt is not abandoned halfway.

The message needs a separate wording for one attempt, because "at every one of 1 attempts" reads badly. That case cannot arise by default, where at least 60 attempts are made, so the default text stays the same word for word. I put the wording into a small function beside the limits, so the loop only adds the client number and the closing advice.

A bad value should not be ignored quietly. If "5s" fell back to the default, the user would believe in a limit that does not exist and would find out only during a real conflict. I therefore check the setting before the first attempt and return an error saying that `ZQW_STORE_WAIT` is not a whole number of seconds from 0 to 3600, with `attempts` left at 0. The drawback is that a change already made in a dialog is then not stored, but the mistake shows on the first write and is easy to mend. The error does not repeat the value, since an environment text could contain a line break and these errors are meant to be one line.

For parsing I use `std::from_chars`, which skips no leading blanks and depends on no locale, and I require it to consume the whole text. That turns away "5s", "abc" and " 5", and a number too big for an `int` comes back as an error code. The range check then refuses -1 and 3601. The upper bound of an hour keeps the retrying bounded, as the interface promises. An empty variable counts as unset, because scripts often clear a setting that way.

Tests should pin down that a wait of 0 under a forced conflict reports one attempt and leaves the other user's document intact, and that a short wait ends well before 20 seconds with the setting named in the error. They should also cover 0 and 3600 as accepted values, and check that "5s", "-1" and "3601" are refused with nothing stored. With the variable unset or empty, the existing conflict tests should pass as they stand, which confirms that the default is untouched.

@@ -1,7 +1,11 @@
 #include "ReviewSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Host.h"
@@ -21,12 +25,50 @@
 constexpr int kStoreAttempts = 60;
 constexpr std::chrono::seconds kStoreTimeAtLeast{20};
 
+// The environment variable that replaces both: the whole seconds a store keeps trying, 0 for
+// a single attempt, and the most it may ask for.
+constexpr const char* kStoreWaitSetting = "ZQW_STORE_WAIT";
+constexpr int kStoreWaitLongest = 3600;
+
 // A pause before the next attempt that grows with the attempts and differs between
 // processes, so writers that met once do not meet again at once.
 void PauseBeforeAttempt(int attempt) {
   static std::minstd_rand jitter(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const int longest = std::min(2 + 4 * attempt, 120);
   std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(jitter() % longest)));
+}
+
+// When a store that keeps meeting other users' writes gives up: once it has made this many
+// attempts and has taken this long.
+struct StoreLimits {
+  int attempts = kStoreAttempts;
+  std::chrono::seconds time = kStoreTimeAtLeast;
+  bool from_setting = false;
+};
+
+// Takes the time from the setting when there is one; the time alone decides then. Answers
+// what is wrong with the setting, or an empty text.
+std::string ReadStoreLimits(StoreLimits& limits) {
+  const char* const setting = std::getenv(kStoreWaitSetting);
+  if (setting == nullptr || *setting == '\0') return std::string();
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kStoreWaitLongest)
+    return std::string(kStoreWaitSetting) + " is not a whole number of seconds from 0 to " +
+           std::to_string(kStoreWaitLongest);
+  limits = StoreLimits{1, std::chrono::seconds(seconds), true};
+  return std::string();
+}
+
+// Why a store gave up after `attempts` conflicts.
+std::string ConflictCause(int attempts, const StoreLimits& limits) {
+  if (attempts == 1) return "another user changed it after it was read";
+  std::string cause = "other users changed it at every one of " + std::to_string(attempts) + " attempts";
+  if (limits.from_setting)
+    cause += " (" + std::string(kStoreWaitSetting) + " is " + std::to_string(limits.time.count()) + ")";
+  return cause;
 }
 
 // The module prefixes its log lines with who it worked for; the command's line says that.
@@ -86,6 +128,13 @@
 
 StoreOutcome ReviewSession::Store(const Change& reapply) {
   StoreOutcome outcome;
+  StoreLimits limits;
+  // Refused even when no conflict would come, so that a mistyped setting shows at once.
+  if (const std::string problem = ReadStoreLimits(limits); !problem.empty()) {
+    outcome.error =
+        "the review document of client " + std::to_string(client_.client) + " could not be stored: " + problem;
+    return outcome;
+  }
   const auto started = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
     outcome.attempts = attempt;
@@ -106,10 +155,10 @@
                       " could not be stored: " + (cause.empty() ? "the review module refused it" : cause);
       return outcome;
     }
-    if (attempt >= kStoreAttempts && std::chrono::steady_clock::now() - started >= kStoreTimeAtLeast) {
+    if (attempt >= limits.attempts && std::chrono::steady_clock::now() - started >= limits.time) {
       outcome.error = "the review document of client " + std::to_string(client_.client) +
-                      " could not be stored: other users changed it at every one of " + std::to_string(attempt) +
-                      " attempts; nothing was stored, try again";
+                      " could not be stored: " + ConflictCause(attempt, limits) +
+                      "; nothing was stored, try again";
       return outcome;
     }
     PauseBeforeAttempt(attempt);
